Zip entries protected with the traditional password encryption, which many archivers still write, cannot be read directly today: ZipEntryDataReadable refuses any encrypted entry that is not AES. Stored and deflated entries of this kind should be readable with their password and streamed like the others, so that restoring from older archives needs no other reader. A password that fails the entry's check value should be reported as a wrong password before any data is written. An entry marked as using strong encryption should fail with a message saying so, not as a wrong password. Plain and AES entries must behave as before.

ZipEntryDataReadable ends with a return that accepts an encrypted entry only when its method is 99 and its aesStrength lies between 1 and 3. The traditional zip encryption leaves the method at 0 or 8 and sets the encryption flag, so it always fails that test. ArchiveEntries.cpp asks this function about each entry it wants, so such entries never take the direct path.

Relaxing that return alone would be wrong. ReadZipEntryData sets encrypted from entry.encrypted and then assumes AES everywhere. For a traditionally encrypted entry aesStrength is 0, so saltSize would be 4 + 4 * 0 = 4, and the AES setup would take the first bytes of an unrelated format for a salt and a verifier. The result would almost certainly be a password error for a correct password. The function has to know two schemes, not one flag.

The traditional scheme is small. Three 32-bit keys start from fixed values, and each password byte steps them. Each ciphertext byte is then XORed with a byte derived from the third key, and the resulting plain byte steps the keys again. Twelve encrypted bytes precede the data, and the last of them decrypts to a check value. There is no salt to read separately, no key derivation and no trailing code.

I put this in a class of its own, ZipCryptoDecoder, with the same Begin and Decrypt shape as AesDecoder. Folding it into AesDecoder would mix two formats that share nothing except being encrypted. Its Decrypt returns void, because nothing in it can fail, whereas the AES call in the read loop can and keeps its error return.

The key step needs the raw table step of the zip CRC. The Crc32 function the file already uses continues a checksum over a buffer, so calling it for single bytes would mean two function calls per byte of data, with the checksum's inversions to undo around each. zlib is already included and exposes its table through get_crc_table, so I use that table and do the step inline. This avoids a second copy of the table in this file.

The check value is the one subtle part of the format. Normally it is the high byte of the entry's CRC. When flag bit 3 is set, the writer did not know the CRC when it wrote the local header, and the check is the high byte of the DOS time instead. ZipIndexEntry carries a CRC and a time but no flags, so the index alone cannot tell which rule applies.

DataOffset already reads the fixed 30 bytes of the local header, and those hold the flags, the time and the CRC. I therefore let it return a small DataStart with the offset, the flags and the chosen check byte. That costs no additional read, and it takes the check value from the same header whose flags decide the rule. The offset calculation itself stays exactly as it is.

As an example, take an entry with encrypted true, method 8, aesStrength 0 and a compressedSize of 1000. Today ZipEntryDataReadable returns false for it. With the change it returns true, ReadZipEntryData reads 12 bytes at the data offset, and 988 bytes of payload remain, starting 12 bytes further on. If the flags have bit 3 set and the time bytes in the local header are 2f 6b, the check value is 0x6b; without bit 3 it is the byte at position 17 of the header.

By contrast, an entry with method 99 and aesStrength 0 is refused now and is still refused afterwards, because the strength range applies whenever the method is 99. An unencrypted entry returns before that last line, so its answer does not change. Both new booleans in ReadZipEntryData are false for it, so it takes neither decryption branch.

Flag bit 6 needs care. It marks strong encryption, a different format that also sets the encryption flag and may keep method 8. The index has no field for it, so ZipEntryDataReadable will accept such an entry as well. Without a test, the twelve-byte check would nearly always report a wrong password, which would send the user looking for the wrong thing. ReadZipEntryData therefore tests the flag before touching the data and fails with its own message. I report it as Damaged, since EntryProblem has no closer value and the header does not change.

An entry shorter than twelve bytes is treated as cut short, as the AES branch treats its own minimum, and the test comes before the subtraction so left cannot wrap around. A compressed size of exactly 12 is legitimate: it is an empty stored entry, for which the read loop has nothing to do. The decoder works byte by byte, so the size of each read has no alignment consequence for it.

One check byte means that about one wrong password in 256 passes it. The decrypted bytes are then nonsense, which shows up either when they fail to inflate or in the size and CRC checks that follow the last block. That is reported as damage, not as a password problem, because at that point the two cannot be told apart. The AES path has the same distinction with its two-byte verifier, only more rarely. I would rather keep that meaning of Damaged than guess at a password error for a file that really is corrupt.

In ReadZipEntryData I rename encrypted to aesEncrypted, since it now guards only the AES setup, the AES decryption and the trailing authentication code. A traditional entry must not reach that last step, because no code follows its payload. The opening comment of the file describes the AES steps only, so it gains the traditional ones. The comment on ZipEntryDataReadable in the header still speaks of plain and AES entries, and its wording should be brought up to date separately.

Tests should use small archives with known content: a stored and a deflated traditional entry, each with and without flag bit 3, read back byte for byte. A password chosen to miss the check byte should give EntryProblem::Password with write never called. An entry larger than one read block should confirm that the keys carry over between blocks. A truncated entry with a compressed size of 11 and one with flag bit 6 should both give Damaged, each with its own message. Existing AES and plain cases should pass unchanged, while any test that expects ZipEntryDataReadable to refuse a traditional entry would have to be revised, which still has to be checked.

@@ -2,9 +2,11 @@
  * Reads one zip entry's bytes straight from an open archive descriptor and streams them,
  * uncompressed, to a caller's callback. ReadZipEntryData takes the data start from the local
  * header. For AES entries it then reads the salt and check value, derives keys with the PBKDF2
- * routine built on HmacSha1 and KeyedDigest, and sets up AesDecoder. Each block read from the file
- * passes in order through AesDecoder (MAC over the ciphertext, then CTR decryption) and Inflater,
- * which counts size and CRC while forwarding output to the callback. The trailing authentication
+ * routine built on HmacSha1 and KeyedDigest, and sets up AesDecoder. For entries with the
+ * traditional zip encryption it reads the 12-byte encryption header and sets up ZipCryptoDecoder.
+ * Each block read from the file passes in order through the entry's decoder, if it has one
+ * (AesDecoder: MAC over the ciphertext, then CTR decryption), and Inflater, which counts size and
+ * CRC while forwarding output to the callback. For AES entries, the trailing authentication
  * code, stream end, size and CRC are checked only after the last block.
  */
 #include "engine/restore/ZipEntryData.h"
@@ -345,8 +347,76 @@
     std::uint32_t crc_ = 0;
 };
 
-// Where the entry's data starts, from its local header.
-Result<std::uint64_t> DataOffset(int fd, const ZipIndexEntry& entry)
+// The traditional zip encryption: a stream cipher over three 32-bit keys, which the password and
+// then every decrypted byte step on.
+class ZipCryptoDecoder {
+public:
+    // Bytes of the encryption header in front of the data; the compressed size includes them.
+    static constexpr std::size_t kHeaderSize = 12;
+
+    // Must run before Decrypt. Decrypts `header` in place; its last byte must come out as `check`.
+    Status Begin(const std::string& password, unsigned char (&header)[kHeaderSize], unsigned char check,
+        EntryProblem& problem)
+    {
+        key0_ = 0x12345678;
+        key1_ = 0x23456789;
+        key2_ = 0x34567890;
+        for (const char c : password)
+            Step(static_cast<unsigned char>(c));
+        // This also steps the keys to where the entry's data starts.
+        Decrypt(header, kHeaderSize);
+        // One byte lets about one wrong password in 256 through; the data then does not inflate or
+        // fails its size or CRC.
+        if (header[kHeaderSize - 1] != check)
+            return Failed(problem, EntryProblem::Password, "The password does not open the entry");
+        return Ok();
+    }
+
+    // Decrypts `length` bytes in place; calls may split the data anywhere.
+    void Decrypt(unsigned char* data, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t t = (key2_ & 0xffff) | 2;
+            data[i] ^= std::uint8_t((t * (t ^ 1)) >> 8);
+            Step(data[i]);
+        }
+    }
+
+private:
+    // Steps the keys on by one plain byte.
+    void Step(unsigned char plain)
+    {
+        key0_ = CrcStep(key0_, plain);
+        key1_ = (key1_ + (key0_ & 0xff)) * 134775813u + 1;
+        key2_ = CrcStep(key2_, std::uint8_t(key1_ >> 24));
+    }
+    // The bare table step of the zip CRC, without the inversions Crc32 makes around a buffer.
+    [[nodiscard]] std::uint32_t CrcStep(std::uint32_t crc, unsigned char byte) const
+    {
+        return std::uint32_t(table_[(crc ^ byte) & 0xff]) ^ (crc >> 8);
+    }
+
+    const z_crc_t* table_ = get_crc_table();
+    std::uint32_t key0_ = 0;
+    std::uint32_t key1_ = 0;
+    std::uint32_t key2_ = 0;
+};
+
+// General purpose flags of the local header: the CRC and sizes follow the data (bit 3), and the
+// entry uses strong encryption (bit 6).
+constexpr std::uint16_t kFlagDescriptor = 0x08;
+constexpr std::uint16_t kFlagStrong = 0x40;
+
+// What the local header tells about the entry's data.
+struct DataStart {
+    std::uint64_t offset = 0;
+    std::uint16_t flags = 0;
+    // What the last byte of a traditional encryption header must decrypt to.
+    unsigned char check = 0;
+};
+
+// Where the entry's data starts, with its flags and check value, from its local header.
+Result<DataStart> DataOffset(int fd, const ZipIndexEntry& entry)
 {
     // Only the fixed 30-byte part of the local header is read. Its name and extra lengths can
     // differ from the central directory's, so the data start is taken from here.
@@ -359,7 +429,11 @@
     const std::uint32_t signature = std::uint32_t(u16(0) | (u16(2) << 16));
     if (signature != kLocalSignature)
         return MakeError(ErrorKind::LocalIo, "The entry is not where the archive's directory says");
-    return entry.localOffset + 30 + u16(26) + u16(28);
+    const std::uint16_t flags = std::uint16_t(u16(6));
+    // The check value is the high byte of the CRC, or of the DOS time when the CRC was not yet
+    // known as the header was written.
+    const unsigned char check = (flags & kFlagDescriptor) != 0 ? header[11] : header[17];
+    return DataStart { entry.localOffset + 30 + u16(26) + u16(28), flags, check };
 }
 
 } // namespace
@@ -373,8 +447,9 @@
     // A method of 99 without the encryption flag is refused.
     if (!entry.encrypted)
         return entry.method != 99;
-    // Encrypted entries are read only as AES with a strength of 1 to 3.
-    return entry.method == 99 && entry.aesStrength >= 1 && entry.aesStrength <= 3;
+    // Encrypted entries are AES under method 99, which needs a strength of 1 to 3; under their own
+    // method they have the traditional encryption.
+    return entry.method != 99 || (entry.aesStrength >= 1 && entry.aesStrength <= 3);
 }
 
 Status ReadZipEntryData(int fd, const ZipIndexEntry& entry, const std::string& password,
@@ -384,14 +459,28 @@
     // Reset so the caller sees None on success and on cancellation, which returns without going
     // through Failed.
     problem = EntryProblem::None;
-    const Result<std::uint64_t> start = DataOffset(fd, entry);
+    const Result<DataStart> start = DataOffset(fd, entry);
     if (!start)
         return Failed(problem, EntryProblem::Io, start.message());
-    std::uint64_t offset = *start;
+    std::uint64_t offset = start->offset;
     std::uint64_t left = entry.compressedSize;
     AesDecoder aes;
-    const bool encrypted = entry.encrypted;
-    if (encrypted) {
+    ZipCryptoDecoder zipCrypto;
+    const bool aesEncrypted = entry.encrypted && entry.method == 99;
+    const bool traditional = entry.encrypted && entry.method != 99;
+    if (traditional) {
+        // The index does not carry this flag, so ZipEntryDataReadable cannot refuse the entry.
+        if ((start->flags & kFlagStrong) != 0)
+            return Failed(problem, EntryProblem::Damaged, "The entry's strong encryption is not supported");
+        unsigned char header[ZipCryptoDecoder::kHeaderSize];
+        if (left < sizeof header || !ReadAt(fd, offset, header, sizeof header))
+            return Failed(problem, EntryProblem::Damaged, "The encrypted entry is cut short");
+        if (Status begun = zipCrypto.Begin(password, header, start->check, problem); !begun)
+            return begun;
+        offset += sizeof header;
+        left -= sizeof header;
+    }
+    if (aesEncrypted) {
         // Strengths 1 to 3 give 8, 12 or 16 bytes of salt, followed by two verifier bytes, which
         // fit the 18 bytes of head.
         const std::size_t saltSize = 4 + 4 * std::size_t(entry.aesStrength);
@@ -422,14 +511,16 @@
             return Failed(problem, EntryProblem::Io, "The archive's data cannot be read");
         // Every block is a full kBlock except possibly the last, which keeps the AES counter
         // aligned across calls.
-        if (encrypted && !aes.Decrypt(block.data(), n))
+        if (aesEncrypted && !aes.Decrypt(block.data(), n))
             return Failed(problem, EntryProblem::Damaged, "The data cannot be decrypted");
+        if (traditional)
+            zipCrypto.Decrypt(block.data(), n);
         if (Status fed = inflater.Feed(block.data(), n, write, problem); !fed)
             return fed;
         offset += n;
         left -= n;
     }
-    if (encrypted) {
+    if (aesEncrypted) {
         unsigned char code[kAuthCodeSize];
         // The code lies right after the payload, where the loop left offset.
         if (!ReadAt(fd, offset, code, sizeof code) || !aes.Authentic(code))
